A texture lump built from a full-size picture whose smaller levels have no pixels comes out broken: the offsets of the empty levels point at the end of the lump, where there is no data. Building one from the full-size picture alone should give a usable texture, with the missing smaller levels made from the picture and no new palette indices. Levels that are supplied must be stored exactly as now.

miptex_lump takes the sides from levels[0], records the current length of the lump as each level's offset, and appends that level's pixels as they are. It never asks whether a level has any pixels. An empty smaller level therefore still gets an offset, but that offset marks either the start of the next level that has pixels or the end of the lump. Take a 16 x 16 picture with the other three levels empty: the offsets are 40, 296, 296 and 296, and the lump is 296 bytes long. The header promises three more levels that are not there.

The function already has what it needs to fill them in, since the sides of each level follow from the first level by halving. I make an empty level from the one before it, whether that one was supplied or was itself just made. For the same 16 x 16 picture the smaller levels then hold 64, 16 and 4 pixels, the offsets become 40, 296, 360 and 376, and the lump is 380 bytes long. If the caller supplies the second level and leaves out the third, the third comes from the supplied second level, so any care the caller took there carries on downwards.

For the reduction I take every second pixel of every second row. Averaging would look smoother, but the pixels are palette indices, and the mean of two indices is not a mix of their colours. A proper average needs a palette and a nearest-colour search, and this function is given a palette only when an image carries its file's own. Picking pixels also guarantees that a made level contains no index that the larger level lacks. It can drop thin details, so a caller who wants better filtering still passes its own levels, and those are copied unchanged.

The bounds need some care. The made level has its sides rounded down, which matches shifting the first level's sides right by the level number, so the sizes stay consistent even for odd sides. A 4 x 4 picture gives levels of 4 and 1 pixels, and then an empty last level, because half of one pixel rounds down to zero. The reduction reads by position, so it must not trust a level whose pixel count disagrees with its sides. In that case it gives nothing, and the level stays empty as it does today. The same rule covers a first level that declares a size but holds no pixels.

The signature stays as it is, and the command line, which passes four levels to this function, needs no change. A caller notices a difference only when a smaller level is empty and the level before it can be halved to at least one pixel. A test should pin down the four offsets and the length for the 16 x 16 case, and the actual indices for a small picture with distinct values. It should also cover a supplied second level with the third left out, and check that four supplied levels are stored byte for byte.

@@ -39,6 +39,19 @@
     for (char& c : f)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return f;
+}
+
+// A level of half the sides, rounded down: every second pixel of every second row, so that it has
+// no index the larger level lacks. A 4 x 2 level of the indices 0 to 7 gives 0, 2. Empty when the
+// larger level doesn't hold w * h pixels.
+std::vector<std::uint8_t> half_level(const std::vector<std::uint8_t>& from, std::size_t w,
+                                     std::size_t h) {
+    std::vector<std::uint8_t> half;
+    if (from.size() != w * h) return half;
+    half.reserve((w / 2) * (h / 2));
+    for (std::size_t y = 0; y < h / 2; ++y)
+        for (std::size_t x = 0; x < w / 2; ++x) half.push_back(from[2 * y * w + 2 * x]);
+    return half;
 }
 
 // Bytewise, each byte as a number 0-255, whatever the sign of char here.
@@ -124,18 +137,26 @@
     return true;
 }
 
-// The sides come from the first level alone; the other levels' pixels are taken as they are, so
-// the caller must pass them in the right sizes and order.
+// The sides come from the first level alone. A smaller level without pixels is made from the one
+// before it; the others' pixels are taken as they are, so the caller must pass those in the right
+// sizes and order.
 std::vector<std::uint8_t> miptex_lump(std::string_view name, const picture::image (&levels)[4]) {
     std::vector<std::uint8_t> out(miptex_header);
     std::memcpy(out.data(), name.data(), std::min(name.size(), lump_name_limit));
-    put_long(out, 16, static_cast<std::uint32_t>(picture::kept_width(levels[0])));
-    put_long(out, 20, static_cast<std::uint32_t>(picture::kept_height(levels[0])));
+    const auto w = static_cast<std::size_t>(picture::kept_width(levels[0]));
+    const auto h = static_cast<std::size_t>(picture::kept_height(levels[0]));
+    put_long(out, 16, static_cast<std::uint32_t>(w));
+    put_long(out, 20, static_cast<std::uint32_t>(h));
+    std::vector<std::uint8_t> pixels; // the last level stored, supplied or made
     for (std::size_t l = 0; l < 4; ++l) {
         // The lump's length so far is where this level starts. For levels of 256, 64, 16 and 4
         // pixels the offsets are 40, 296, 360 and 376.
         put_long(out, 24 + 4 * l, static_cast<std::uint32_t>(out.size()));
-        out.insert(out.end(), levels[l].pixels.begin(), levels[l].pixels.end());
+        if (l > 0 && levels[l].pixels.empty())
+            pixels = half_level(pixels, w >> (l - 1), h >> (l - 1));
+        else
+            pixels = levels[l].pixels;
+        out.insert(out.end(), pixels.begin(), pixels.end());
     }
     return out;
 }
